The splitter test covers just one gesture: it widens the palettes from the default 214 to 254 and reads the stored width. It does not cover a click on the splitter that moves nothing, narrowing, replacing a width the file already holds, or whether the next window opens at the width the user left. That last point is the reason for storing the width, so a break there would pass unnoticed. Please cover these cases with real mouse input on the splitter. The existing checks should stay, and so should the program's behaviour.

The splitter test checks that a shown window has palettes 214 wide and that showing it stores nothing. It then computes the gap between the dock and the central widget, presses in the middle of that gap, moves by 20 and by 40, and releases. At the end it expects a width of 254 and the string "254" in the settings file. That is a sound check of one gesture, but the gesture always widens and always starts from a file without a stored width.

Three things stay open. A press and release on the same spot could write a width that the user never chose, and this test would not notice. Dragging to the left could fail, or could leave an older width in the file. Finally, the test stops at the file, whereas what the user cares about is that the designer opens with the same palette width next time. Reading the key back proves the storing but not the round trip.

The contract for the click is clear from PaletteDock: it reports widthMoved when the splitter is let go at another width. A click leaves the width as it was, so nothing should reach the file. I put this check into the existing test, between "nothing written by showing" and the drag. The order matters, because a click that misses the splitter would also write nothing and the check would then prove nothing. The drag that follows computes its grip the same way from a layout that has not changed, so if it reaches 254, the click landed on the splitter too.

The gesture is now needed three times, so the inline mouse code has to become shared. I move it into a helper, dragSplitter, which takes the window and a list of horizontal offsets from the point of the press. An empty list is a click. The helper computes the grip on each call, because the splitter lies elsewhere when the palettes are 260 wide instead of 214. I keep the 20 ms wait after each move and after the release, since the window lays out a move a moment later. Copying the block into a second test would work as well, but then the gap arithmetic and the waits would have to be kept in step in two places.

For the round trip I write a visible palette of width 260, open a window and drag by -20 and then -40. The width should be 220, and the file should hold "220" in place of "260". The first window then goes out of scope, and a second one is built from the same environment and shown. Its palettes should be visible and 220 wide. Closing the first window's scope before the second opens is closer to ending the program and starting it again, and it keeps two windows from using the same scratch files at once.

The numbers are chosen with care. Narrowing below the default could run into the dock's minimum width, which depends on its contents and probably on the style. The default of 214 is a width the dock demonstrably takes, and 220 lies above it. Starting from 260 also means that a window which ignored the file would open at 214 and fail the first width check, before the drag. I make that check an ASSERT_EQ, because the drag result means nothing from another starting width.

I considered a drag out and back to the starting point as a further case that writes nothing. I leave it out, because the main window's own separator handling probably treats a move to exactly the pressed position as no move, so the dock might keep the width of the previous step. A test of that would pin down the library's handling of the separator rather than the palettes. The plain click covers the unchanged width without that doubt.

As an example, take the offsets 20 and 40 from a width of 214. The present lines press at the grip, move twice and release 40 to the right, giving 254 and "254". Through the helper the same events go out at the same positions, so the result is the same. With an empty list the helper sends only the press and the release at the grip, so the width stays 214 and the stored value stays an empty string. With -20 and -40 from 260, the release comes 40 to the left of the grip, and both the dock and the file should show 220.

The offset list needs the initializer_list header, which I include directly. The comment at the top of the file describes the width only as written back, so it should also say that the next window finds it. Nothing outside the tests has to change, because these expectations follow from the settings being read when a window is built and from the dock reporting a moved width.

@@ -1,5 +1,5 @@
 // The palettes' width and visibility from the settings file, applied again with the settings, and
-// the width the splitter beside them leaves written back.
+// the width the splitter beside them leaves written back, where the next window finds it.
 
 #include "designer/mainwindow/MainWindow.h"
 #include "designer/palette/PaletteDock.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kalvora::app {
 namespace {
@@ -34,6 +36,26 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, window.mapToGlobal(at), button, held, {});
     QApplication::sendEvent(&window, &event);
+}
+
+// Presses the splitter, the gap between the palettes and the label's view, moves it to each
+// offset from there and lets it go at the last one; without offsets it is a click.
+void dragSplitter(TForm1& window, std::initializer_list<int> offsets)
+{
+    const QRect dock = window.palette().geometry();
+    const int gapLeft = dock.right() + 1;
+    const int gapRight = window.centralWidget()->geometry().left() - 1;
+    const QPoint grip((gapLeft + gapRight) / 2, dock.center().y());
+    QPoint at = grip;
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    // The window lays out each move a moment later, as a person's hand would leave it time to.
+    for (const int dx : offsets) {
+        at = grip + QPoint(dx, 0);
+        sendMouse(window, QEvent::MouseMove, at, Qt::LeftButton);
+        QTest::qWait(20);
+    }
+    sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QTest::qWait(20);
 }
 
 TEST(PaletteSettings, WidthAndVisibilityComeFromTheFileAndAreAppliedAgain)
@@ -66,23 +88,36 @@
     EXPECT_EQ(palette.width(), 214) << "the default";
     EXPECT_EQ(storedWidth(shell.environment.settingsFile), QString()) << "nothing written by showing";
 
-    // The splitter is the gap between the palettes and the label's view.
-    const QRect dock = palette.geometry();
-    const int gapLeft = dock.right() + 1;
-    const int gapRight = window.centralWidget()->geometry().left() - 1;
-    const QPoint grip((gapLeft + gapRight) / 2, dock.center().y());
-    sendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    // The window lays out each move a moment later, as a person's hand would leave it time to.
-    for (const int dx : {20, 40}) {
-        sendMouse(window, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::LeftButton);
-        QTest::qWait(20);
-    }
-    sendMouse(window, QEvent::MouseButtonRelease, grip + QPoint(40, 0), Qt::NoButton);
-    QTest::qWait(20);
+    dragSplitter(window, {});
+    EXPECT_EQ(palette.width(), 214);
+    EXPECT_EQ(storedWidth(shell.environment.settingsFile), QString()) << "nor by a click";
+
+    dragSplitter(window, {20, 40});
 
     EXPECT_EQ(palette.width(), 254);
     EXPECT_EQ(storedWidth(shell.environment.settingsFile), QStringLiteral("254"));
 }
 
+TEST(PaletteSettings, TheNextWindowOpensAtTheWidthTheSplitterLeft)
+{
+    ScratchShell shell;
+    writePalette(shell.environment.settingsFile, "1", "260");
+    {
+        TForm1 window(shell.environment);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(window.palette().width(), 260);
+        dragSplitter(window, {-20, -40});
+        EXPECT_EQ(window.palette().width(), 220);
+    }
+    EXPECT_EQ(storedWidth(shell.environment.settingsFile), QStringLiteral("220"));
+
+    TForm1 next(shell.environment);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_TRUE(next.palette().isVisible());
+    EXPECT_EQ(next.palette().width(), 220);
+}
+
 } // namespace
 } // namespace kalvora::app
